When a command is refused because the one server operation is taken, the user always reads that the mailboxes are being checked. That is wrong while the program is deleting messages, fetching a text, testing a login, sending a mail or searching for a server's settings. It also misleads after the user has cancelled an operation that is still unwinding, and when the program is ending, where trying again is pointless. The refusal text should say what is really going on in each of these cases. For an uncancelled check, and when no operation runs, today's text stays. Existing callers must keep working unchanged.

BusyText returns one fixed sentence, which says that the mailboxes are being checked right now and asks the user to try again in a moment. It reads no state at all. BeginOperation, however, refuses a command whenever m_operation is anything but None, and also once m_quitRequested is set. So the refusal has many possible causes, while the text knows only one of them.

The set of causes is known from TServerOperationKind. Besides the timed and the manual check, it has a deletion run, a single deletion, a text fetch, an account test, a mail delivery and a server search. For those six kinds the present sentence is plainly false. A user who has just pressed send and is told that a check is running may well conclude that the mail was never sent.

The awkward point is that BusyText is a static member. Its callers ask for the text without naming a coordinator, so it cannot read m_operation directly. Making it a normal member or giving it a parameter would touch the class declaration and probably several windows. I want existing calls to compile and behave as they do, so the function has to find the coordinator by itself.

I therefore keep a small record in an anonymous namespace: the coordinator a refusal speaks of, and whether its running operation was cancelled. The kind is not copied into the record, because CurrentOperation() already gives it, and a copy would be a second truth to keep in step. The pointer is a QPointer, so a coordinator that is destroyed in the middle of an operation leaves a null pointer behind, and the text falls back to today's sentence. All of this belongs to the window's thread, where the coordinator lives, so the record needs no lock.

BeginOperation fills the record right after it sets m_operation, which means only an operation that really started counts. A refused attempt leaves the record alone, and that is right: the operation the user must hear about is the one that was there first. If there were ever two coordinators, the text would follow the one that last began, cancelled or quit. The program probably has just one, so I accept that.

Cancelling needs its own flag. After CancelOperation the job is aborted, but the operation runs on until it has unwound, and a command tried in that gap is still refused. AccountCancelled looks like a ready-made source, since CancelOperation sets it. It is probably also set when the user gives up a single account during a check that then goes on, so reading it could announce the end of an operation that is not ending. The separate flag is set only in CancelOperation, after its test for None, and EndOperation clears it as soon as m_operation is None again. BeginOperation also starts with a cleared flag, so a cancellation recorded for another coordinator cannot leak into a new operation.

The program's end comes first in BusyText, before cancellation and kind. Once m_quitRequested is true, BeginOperation refuses every kind, whether or not something still runs, so asking the user to try again would be bad advice. AbortForQuit registers its coordinator as well, because the program may be ending before any operation ever began. In that case the record would otherwise hold no coordinator, and the text would still speak of a check.

The sentences sit in one switch over the kind that lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a kind introduced later. The two checks and None yield an empty string there, and BusyText then reaches its old return statement. This keeps the existing wording, character for character, for the cases in which it is true. With None it also remains the neutral answer for a caller that asks just after the operation ended.

Two examples show the difference. With an operation of kind SendMail running, BusyText today gives the sentence about checking the mailboxes; afterwards it gives "Es wird gerade eine E-Mail gesendet. Bitte versuchen Sie es gleich noch einmal." With ManualCheck running and not cancelled, OperationSentence returns an empty string, so the result is the same text as before. If CancelOperation is called during either of them, the text becomes "Der laufende Vorgang wird gerade abgebrochen." followed by the same request to try again, until EndOperation runs.

For removals I choose "entfernt" rather than "gelöscht", because an IMAP account may move spam to a junk folder instead of deleting it. The kind is also all the text goes by: if a timed check removes spam within its own operation, the user still reads about the check. That is acceptable, since the removal is then a part of the check.

A test should begin each kind on a coordinator and compare BusyText with the expected sentence, including the unchanged one for both checks. It should also pin the text after EndOperation, after CancelOperation while the operation is still held, and after a cancelled operation has ended and a new one has begun. Two more cases matter: AbortForQuit on a coordinator that never began anything, and a coordinator destroyed while its operation runs, after which the old text must come back. What still has to be checked is whether a window keeps the text and compares it later, because the result now depends on the moment of the call.

@@ -1,7 +1,46 @@
-// The one owner of "a server operation is running": the coordinator's side of ServerOperations.h.
+// The one owner of "a server operation is running": the coordinator's side of ServerOperations.h, and the
+// text that tells the user why a command was refused meanwhile.
 #include "ServerOperations.h"
 
 #include "CheckCoordinator.h"
+
+#include <QPointer>
+
+namespace {
+
+// What BusyText speaks of; its callers name no coordinator. Only for the window's thread.
+struct TBusyState {
+    QPointer<TPOP3Checker> Coordinator; // the one that last began or cancelled an operation, or is ending
+    bool Cancelled = false;             // the user cancelled its operation, which still unwinds
+};
+TBusyState g_busy;
+
+// What an operation of that kind is doing, as the first sentence of the refusal; empty for the checks and
+// for no operation, whose text BusyText has itself.
+QString OperationSentence(TServerOperationKind kind)
+{
+    switch (kind) {
+    case TServerOperationKind::DeletionRun:
+        return QStringLiteral("Es werden gerade E-Mails aus Ihren Postfächern entfernt.");
+    case TServerOperationKind::SingleDeletion:
+        return QStringLiteral("Es wird gerade eine E-Mail aus dem Postfach entfernt.");
+    case TServerOperationKind::TextFetch:
+        return QStringLiteral("Es wird gerade der Text einer E-Mail geladen.");
+    case TServerOperationKind::AccountTest:
+        return QStringLiteral("Es wird gerade die Anmeldung bei einem Postfach getestet.");
+    case TServerOperationKind::SendMail:
+        return QStringLiteral("Es wird gerade eine E-Mail gesendet.");
+    case TServerOperationKind::ServerSearch:
+        return QStringLiteral("Es werden gerade die Servereinstellungen für ein Postfach gesucht.");
+    case TServerOperationKind::None:
+    case TServerOperationKind::TimedCheck:
+    case TServerOperationKind::ManualCheck:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TServerOperation::TServerOperation(TPOP3Checker &checker, TServerOperationKind kind)
     : m_checker(checker), m_started(checker.BeginOperation(kind))
@@ -29,6 +68,7 @@
     if (kind == TServerOperationKind::None || m_operation != TServerOperationKind::None || m_quitRequested)
         return false;
     m_operation = kind;
+    g_busy = {this, false};
     AccountCancelled = false;
     // No wake-up comes while an operation runs: the worker is the operation's.
     if (m_worker)
@@ -42,6 +82,8 @@
     if (m_operation == TServerOperationKind::None)
         return;
     m_operation = TServerOperationKind::None;
+    if (g_busy.Coordinator == this)
+        g_busy.Cancelled = false;
     // New mail an idle connection saw meanwhile is checked for now, after the end has been reported.
     if (m_idleCheckPending && Enabled && !m_quitRequested)
         QMetaObject::invokeMethod(this, [this] {
@@ -70,6 +112,7 @@
 {
     if (m_operation == TServerOperationKind::None)
         return;
+    g_busy = {this, true};
     AccountCancelled = true;
     if (m_worker)
         m_worker->AbortJob();
@@ -78,6 +121,8 @@
 void TPOP3Checker::AbortForQuit()
 {
     m_quitRequested = true;
+    // Commands are refused from now on even when no operation ever began.
+    g_busy = {this, false};
     AccountCancelled = true;
     // The idle connections end at once; their threads are waited for when the coordinator goes.
     StopIdleWatches(false);
@@ -104,5 +149,17 @@
 
 QString TPOP3Checker::BusyText()
 {
+    const TPOP3Checker *const coordinator = g_busy.Coordinator;
+    if (coordinator) {
+        // No second try helps once the program is ending.
+        if (coordinator->QuitRequested())
+            return QStringLiteral("Das Programm wird gerade beendet. Es werden keine Verbindungen mehr aufgebaut.");
+        const QString sentence = g_busy.Cancelled
+                                     ? QStringLiteral("Der laufende Vorgang wird gerade abgebrochen.")
+                                     : OperationSentence(coordinator->CurrentOperation());
+        if (!sentence.isEmpty())
+            return sentence + QStringLiteral(" Bitte versuchen Sie es gleich noch einmal.");
+    }
+    // A check runs, or the operation has ended in the meantime.
     return QStringLiteral("Quarvel überprüft gerade Ihre Postfächer. Bitte versuchen Sie es gleich noch einmal.");
 }
